The benchmark that compares a scan through ScanningEngine with the same direct engine calls only uses a 10 KB message. One size cannot show whether the class adds a fixed cost to each scan or a cost that grows with the message. Both benchmarks should run at 1 KB, 10 KB and 100 KB, with identical bytes on both sides at each size. The size should appear in the benchmark names, so the two existing names will get longer. If the engine creates no session for a message, the direct benchmark should report an error instead of a time.

The two benchmarks exist to answer one question: what does ScanningEngine cost on top of the engine itself? At present both take their input from TenKilobyteMessage, which always returns 10240 bytes, and both are registered without arguments. The result is a single pair of figures, and the only thing I can derive from it is one difference at one size.

That difference mixes two kinds of cost. Part of the class's work probably happens once per scan, such as checking answers and handling the session. Another part could depend on the message length, for instance if the text were copied on its way to the engine. If I call the fixed part f and the cost per byte b, the current output gives only f + 10240·b. Any split between f and b fits that number, so the figure does not say where to look when it gets worse.

A second size already separates the two, because the difference at 102400 bytes minus the difference at 10240 bytes is 92160·b. A third size shows whether the growth really is linear. I therefore want 1024, 10240 and 102400 bytes. The steps are a factor of ten apart, the middle value is the size measured today, and the smallest one is where a fixed cost weighs most against the engine's own time.

The benchmark library already supports this with arguments, which a benchmark function reads through state.range(0). The alternative would be more functions like TenKilobyteMessage plus a copy of each benchmark per size. That would multiply the places where the parameters of the two sides must agree, and the comment in ScanThroughScanningEngine already warns about such pairs of places. With an argument, each side keeps one body. I also prefer this to an environment variable or a command-line setting, because one ordinary run should produce all the figures needed for the comparison.

The message builder becomes MessageOfSize and takes the number of bytes. Its method can stay as it is: start with the header lines, append the text line while a whole one fits, then pad with 'x'. The header lines come to 120 bytes and the text line to 107. For 10240 bytes that gives 94 lines and 10178 bytes before padding, followed by 62 padding characters. The present code produces exactly the same message, so the content of the 10 KB case does not change.

For 1024 bytes the builder appends 8 lines, reaches 976 bytes and pads 48. For 102400 bytes it appends 955 lines, reaches 102305 bytes and pads 95. The present code cannot produce either message, since 10240 is written into both the loop condition and the resize call. Because the builder depends on nothing but the size, both benchmarks receive identical bytes for the same argument.

Making the size a parameter introduces one limit. The comment on the padding says that resize never cuts, and that holds only if the header lines fit into the requested size. A request for 50 bytes would cut the headers in the middle. The smallest registered size is far above 120 bytes, so I only state the requirement beside the function. A runtime check would guard against an argument that nobody registers.

Varying the size also makes an existing habit of ScanByDirectEngineCalls riskier. It ignores the answer of RVKIT_Session_CreateFromMemory and carries on with session still 0. If the engine refused a message, the following calls would probably fail at once, and the result would look like an extremely fast direct scan. With several sizes, one of them could be refused while the others pass, and the class would then seem to have a huge overhead at that size alone.

So I check that answer, call SkipWithError and leave the loop when no session is created. There is nothing to destroy in that case, so leaving before RVKIT_Session_Destroy leaks nothing. The check costs one comparison per iteration, which is negligible beside a scan. The class side needs no counterpart, because ScanningEngine reports its failures by throwing EngineError, so a refusal there does not pass silently as a time. I leave RVKIT_Spam_GetProbability alone: the header defines non-zero answers that stand for probability bands, so treating every non-zero answer as a failure could be wrong.

The registrations need the same three sizes on both sides, otherwise a figure would lack its counterpart. I name the sizes as constants and use them in both chains of Arg calls. ArgName("bytes") makes the output readable, giving names such as ScanByDirectEngineCalls/bytes:10240. This is a visible change: a filter that matches the old name as a prefix still works, but one anchored to the end of the name, or a stored result compared by exact name, will have to be adapted.

The remaining pieces follow from this. The opening comment speaks of a 10 KB message and has to describe the sizes and how to read them. The new code uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers. The throughput needs no new arithmetic, because SetBytesProcessed in the direct benchmark multiplies the iterations by message.size(), which follows the argument.

There is little here for a unit test, since the program is itself a measurement. A run should list six results, three per benchmark, with matching sizes in their names. If someone later wants to pin the builder down, the properties worth checking are that the returned length equals the requested size for 1024, 10240 and 102400, and that each message still begins with the complete header lines.

@@ -1,5 +1,9 @@
-// ScanningEngine's cost over the engine's own: one scan of a 10 KB message through the class, against the same
-// engine calls made directly on the same bytes, with the shipped core file.
+// ScanningEngine's cost over the engine's own: one scan of a message through the class, against the same engine
+// calls made directly on the same bytes, with the shipped core file. Both run at 1 KB, 10 KB and 100 KB: a
+// difference that is the same at each size is a fixed cost per scan, one that grows with the size is a cost
+// per byte.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -14,16 +18,25 @@
 
 namespace {
 
-std::string TenKilobyteMessage() {
+// The message sizes in bytes, a factor of ten apart. Both benchmarks are registered with all three, so each
+// figure of one has its counterpart in the other.
+constexpr std::int64_t kShortMessage = 1024;
+constexpr std::int64_t kMediumMessage = 10240;
+constexpr std::int64_t kLongMessage = 102400;
+
+// A plain-text message of exactly `size` bytes. The size must leave room for the header lines, as
+// kShortMessage amply does.
+std::string MessageOfSize(std::size_t size) {
     std::string message = "From: sender@example.test\r\nTo: ann@acme.test\r\nSubject: Quarterly figures\r\n"
                           "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
     const std::string line = "the meeting about the lottery of the year is moved to the big hall and you are a "
                              "winner if you click here\r\n";
-    while (message.size() + line.size() <= 10240)
+    while (message.size() + line.size() <= size)
         message += line;
-    // The loop stops before a line that would pass 10240 bytes, so this only pads with 'x' and
-    // never cuts. Both benchmarks thus scan the same, exactly 10240 bytes.
-    message.resize(10240, 'x');
+    // The loop stops before a line that would pass `size` bytes, so this only pads with 'x' and
+    // never cuts. The content depends on the size alone, so both benchmarks scan the same bytes
+    // at each size.
+    message.resize(size, 'x');
     return message;
 }
 
@@ -49,7 +62,7 @@
         state.SkipWithError("the engine stand-in could not be started");
         return;
     }
-    const std::string message = TenKilobyteMessage();
+    const std::string message = MessageOfSize(static_cast<std::size_t>(state.range(0)));
     // The 3000, the 5, the 1 and the password recur in ScanByDirectEngineCalls; change them in
     // both places, or the two figures no longer compare the same work. The object is built outside
     // the timed loop, so its construction is not measured.
@@ -72,14 +85,19 @@
         state.SkipWithError("the engine stand-in could not be started");
         return;
     }
-    const std::string message = TenKilobyteMessage();
+    const std::string message = MessageOfSize(static_cast<std::size_t>(state.range(0)));
     // Already UTF-16 and built before the loop, so no conversion counts towards the direct calls'
     // time.
     const std::u16string password = u"benchmark";
     for (auto _ : state) {
         RVKIT_SESSION session = 0;
-        RVKIT_Session_CreateFromMemory(reinterpret_cast<const std::uint8_t *>(message.data()),
-                                       static_cast<std::uint32_t>(message.size()), &session);
+        // The engine may take one size and refuse another. Without this check a refused message
+        // would pass for a very fast scan at that size.
+        if (RVKIT_Session_CreateFromMemory(reinterpret_cast<const std::uint8_t *>(message.data()),
+                                           static_cast<std::uint32_t>(message.size()), &session) != 0) {
+            state.SkipWithError("the engine created no session for the message");
+            break;
+        }
         RVKIT_Spam_SetCommunityCredentials(session, 5, 1, password.c_str(),
                                            static_cast<std::uint32_t>(password.size()));
         std::int32_t probability = 0, language = 0;
@@ -99,6 +117,15 @@
 
 } // namespace
 
-BENCHMARK(ScanThroughScanningEngine);
-BENCHMARK(ScanByDirectEngineCalls);
+// The size becomes part of each name, as in ScanByDirectEngineCalls/bytes:10240. Keep the two lists alike.
+BENCHMARK(ScanThroughScanningEngine)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage);
+BENCHMARK(ScanByDirectEngineCalls)
+    ->ArgName("bytes")
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLongMessage);
 BENCHMARK_MAIN();
